When readRecordEx reads a record and one of the fields in the list fails, it returns at once. The fields after it are never copied for that record, although the record itself has already been read, so their values are lost to the host. The output arrays also do not tell the host which fields hold current values. One bad field should not cost the host the rest of the record. The other attached fields should still be read, a failed field should be reported as having no value, and the call should still return the first failure with that failure's error record.

readRecordEx does two things in one call: it reads the next record through readRecord, then walks the list of bindings and calls readFieldValue for each one that has a clientBuffer. The walk ends at the first result that is not DbError_Success, because the loop returns value directly. A null entry in the list ends it the same way, with an assertion and DbError_InvalidArgument.

The order of these two steps is what makes the early return costly. By the time a field fails, readRecord has succeeded, so the legacy reader has most likely moved on to this record already. Calling readRecordEx again would then ask for the next record and would not repeat the failed one. The host could still fetch the remaining fields one at a time with readFieldValue, but that defeats the purpose of a call that takes the whole list.

The second half of the problem is what the arrays say afterwards. With three attached fields of which the second fails with DbError_GeneralFailure, which is 11, the present loop returns 11 while i is 1. noValue[2], valueTypes[2] and ownerships[2] are not written by this call. If the host reuses its arrays from one record to the next, noValue[2] may hold 0 from the previous record, and the attached buffer still holds the previous record's value. Nothing distinguishes that from a value that was just read.

I therefore let the loop run to the end and remember the first failure. For the same three fields, the second one now gets noValue[1] set to 1, the third is read normally and gets its own state and type, and the call returns 11 as before. A host that checks only the result sees the same code. A host that wants to keep the record can go through noValue and use the fields marked 0.

I use noValue for the mark because its meaning already fits: a non-zero state means that the field has no value. An array of per-field results would be more precise, but it would need a new parameter, and the exported function forwards exactly the present ones. I set the mark after readFieldValue returns and overwrite whatever is there, since a failing read may have left a 0 behind or may not have written the slot at all. The mark does not stick to a field: it is set only after a failure, and a later successful read reports the field's state through the same slot.

The error record needs some care. If every field received the host's error pointer, a second failure could store another record over the first one, which would leak the first and pair the returned code with the wrong message. FieldFailures therefore hands out the host's pointer through errorPlace only until a field has failed, and a null pointer after that. The conversion that makes these records is documented to accept null and then makes none. It also covers a first failure that produces no record: a later field's message is not attached to a code it does not belong to.

The null entry in the list deserves a decision. It is a mistake of the caller, so stopping there would be defensible. However, the record has been read by then just as in the other case, and the remaining bindings are as good as before. I treat it like any other failure: the assertion is still recorded, the entry's noValue becomes 1 and the walk continues. For a list of a null entry followed by a valid attached binding, the present code returns 12 and never looks at the second entry. The new code also returns 12, but the second field has its value.

Some behaviour must stay as it is. A failure of readRecord itself, including the end of the records, still returns before any field is touched, because there is no record to take values from. A binding without a clientBuffer is still skipped and its array entries are left alone. It has not failed, so marking it would be wrong. I also do not clear the attached buffer of a failed field, since the non-zero state already tells the host not to use it.

I put the bookkeeping into a small class next to the record reads and keep the loop short. The two places that can fail then follow the same rule for the mark, the first result and the error pointer. With plain local variables, the null entry and the failed read would each repeat the same three steps. On a successful field the extra work is one comparison, which is acceptable on a path that runs for every record.

A test should attach buffers to three fields and make the middle one fail. It should expect the middle field's code as the result, a non-zero noValue for that field, and the current record's value in the third buffer. A second case should place a null entry before a valid binding and expect DbError_InvalidArgument with the valid field read. A third should let two fields fail with different codes and check that the first code is returned. If both failures can produce an error record, it should also check that the host receives only the first one.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kSource = "rowsethandle";
+
+// The "no value" state readRecordEx reports for a field whose read failed.
+constexpr std::int16_t kFailedFieldNoValue = 1;
 
 // ---- Reading records ----
 
@@ -127,6 +130,35 @@
   return DbError_Success;
 }
 
+// What readRecordEx answers for the fields of a record: the result of the
+// first field that failed, with the error record of that field. The record
+// has been read by then and is not read again, so a failed field does not
+// keep the others from being read.
+class FieldFailures {
+ public:
+  explicit FieldFailures(ErrorInfo** error) : error_(error) {}
+  FieldFailures(const FieldFailures&) = delete;
+  FieldFailures& operator=(const FieldFailures&) = delete;
+
+  // Where the error record of the next field goes: the host's place until a
+  // field has failed, nowhere after that, so that the record the host gets
+  // belongs to the result it gets and none is overwritten.
+  ErrorInfo** errorPlace() const { return first_ == DbError_Success ? error_ : nullptr; }
+  // Takes the result of one field; a failed field is reported through its
+  // `noValue` as one without a value.
+  void take(DbError result, std::int16_t* noValue) {
+    if (result == DbError_Success) return;
+    *noValue = kFailedFieldNoValue;
+    if (first_ == DbError_Success) first_ = result;
+  }
+  // The first failure, or success when no field failed.
+  DbError first() const { return first_; }
+
+ private:
+  ErrorInfo** const error_;
+  DbError first_ = DbError_Success;
+};
+
 // ---- Copying values ----
 
 // Bytes of small texts kept on the stack; longer ones take the heap.
@@ -342,6 +374,10 @@
                                      : sequentialRead(read, *rowset, readMode, options);
 }
 
+// Once the record is read, every field with an attached buffer is read, also
+// after one that failed. A failed field (or a null entry of `bindings`) has a
+// non-zero `noValue`, and what its buffer holds is not a value of this
+// record; the answer is the first failure.
 DbError readRecordEx(RowsetHandle* rowset, std::int32_t readMode, const ReadOptions* options,
                      FieldBinding* const* bindings, const void* reserved1,
                      const void* reserved2, std::uint32_t count, std::int16_t* noValue,
@@ -352,19 +388,21 @@
   if (rowset->server != nullptr) rowset->server->driver().languageStepFor(rowset->server);
   const DbError read = readRecord(rowset, readMode, options, error);
   if (read != DbError_Success) return read;
+  FieldFailures failures(error);
   for (std::uint32_t i = 0; i < count; ++i) {
     FieldBinding* binding = bindings[i];
     if (binding == nullptr) {
       VLDB_RECORD_ASSERTION(kSource, "FALSE");
-      return DbError_InvalidArgument;
+      failures.take(DbError_InvalidArgument, &noValue[i]);
+      continue;
     }
     if (binding->clientBuffer == nullptr) continue;
     const DbError value =
         readFieldValue(rowset, binding, &binding->clientBuffer, binding->clientBufferSize,
-                       &noValue[i], &valueTypes[i], &ownerships[i], error);
-    if (value != DbError_Success) return value;
-  }
-  return DbError_Success;
+                       &noValue[i], &valueTypes[i], &ownerships[i], failures.errorPlace());
+    failures.take(value, &noValue[i]);
+  }
+  return failures.first();
 }
 
 DbError readFieldValue(RowsetHandle* rowset, FieldBinding* binding, void** value,
